The message test only ever sends `clipped` and only reads `clipped` back. A regression in how a message sets the unfiltered `free_value` or the one-sided `low_only`, or one that makes a message disturb another attribute, would pass unnoticed there. Messages to these two attributes should be checked as well, including a non-number sent to `free_value`, with the values of all three attributes verified after each message.

The loop in MessagesSetThroughTheFilter passes `gensym("clipped")` to `standin_deliver` in every case, and `attr_value` then reads back `clipped` alone. The seven values exercise that attribute well: 9 ends at 7, -3 at -2, and "x" leaves the 7 in place. However, nothing in the loop shows that a message reaches only the attribute it names. If `standin_deliver` wrote to the wrong offset as well as the right one, or applied the bounds of `clipped` to every attribute, these checks would still pass.

I want the attribute name to be part of each case, and each case to state the expected value of all three attributes. A separate test for `free_value` and `low_only` would also work, but it would repeat the loop and would say nothing about one attribute's message leaving the others alone. With one object living through the whole table, the expected values carry over from row to row, so any stray write shows up in the row that caused it. The seven existing `clipped` cases keep their order and their expected values, and they gain the checks that `free_value` stays at 1 and `low_only` at 0, which are the defaults of an instance created without arguments.

The new values have to tell right from wrong. Sending `free_value` 100 must store 100, whereas the bounds of `clipped` would turn it into 7. For `low_only`, 5 must be stored as 5, because its upper bound is not in use. I then send it -3, which the lower bound raises to 0.5 and which is stored truncated as 0. I avoid 0.25 there, because it would be stored as 0 with or without the filter and so would prove nothing. The present loop sends none of these messages. In the new table, the row for `low_only` and 5 expects 7, 100 and 5, and the row after it expects 7, 100 and 0.

Sending "x" to `free_value` covers the refusal on an attribute other than `clipped`. The value must stay at 100, and the console must get a line that names `free_value`. The present expectation already holds "error: probe: attribute clipped needs a number", and the stand-in probably builds that text from the attribute's name, so the second line should differ only in that word. The `expected` list has to gain this line directly after the `clipped` one, because both refusals happen inside the loop, before `bang` and `nosuch` are delivered. Since the whole capture is compared, this also pins that the other new messages print nothing.

With three checks per row, a failure text that gives only the value would be ambiguous, since "x" now occurs for two attributes. I therefore print the attribute name together with the value. The comment above the table also needs to change: it explains "x" only in terms of the 7 before it, and it should now cover the rows for the other two attributes.

@@ -144,20 +144,38 @@
     line_capture capture;
     host_object *x = standin_instance_new(registered_probe(), 0, nullptr);
     // One object lives through all the cases, so their order counts: "x" is no number and leaves
-    // the 7 set just before it. 6.99 is within the bounds and truncated to 6, while -2.5 is below
-    // them and ends at -2.
+    // the value set just before it, and a message changes no attribute but the one it names.
+    // For clipped, 6.99 is within the bounds and truncated to 6, while -2.5 is below them and
+    // ends at -2. free_value has no filter; low_only has a lower bound of 0.5 and no upper one.
     struct {
+        const char *name;
         const char *value;
-        double clipped;
-    } cases[] = {{"0", 0}, {"9", 7}, {"-3", -2}, {"6.99", 6}, {"-2.5", -2}, {"7", 7}, {"x", 7}};
+        double clipped, free_value, low_only;
+    } cases[] = {
+        {"clipped", "0", 0, 1, 0},
+        {"clipped", "9", 7, 1, 0},
+        {"clipped", "-3", -2, 1, 0},
+        {"clipped", "6.99", 6, 1, 0},
+        {"clipped", "-2.5", -2, 1, 0},
+        {"clipped", "7", 7, 1, 0},
+        {"clipped", "x", 7, 1, 0},
+        {"free_value", "100", 7, 100, 0},
+        {"free_value", "x", 7, 100, 0},
+        {"low_only", "5", 7, 100, 5},
+        {"low_only", "-3", 7, 100, 0}, /* clipped to 0.5, stored truncated */
+    };
     for (const auto &test : cases) {
         std::vector<host_atom> atoms = atoms_of({test.value});
-        standin_deliver(x, gensym("clipped"), 1, atoms.data());
-        EXPECT_EQ(attr_value(x, "clipped"), test.clipped) << "value " << test.value;
+        standin_deliver(x, gensym(test.name), 1, atoms.data());
+        const std::string sent = std::string(test.name) + " " + test.value;
+        EXPECT_EQ(attr_value(x, "clipped"), test.clipped) << sent;
+        EXPECT_EQ(attr_value(x, "free_value"), test.free_value) << sent;
+        EXPECT_EQ(attr_value(x, "low_only"), test.low_only) << sent;
     }
     standin_deliver(x, gensym("bang"), 0, nullptr);
     standin_deliver(x, gensym("nosuch"), 0, nullptr);
     const std::vector<std::string> expected = {"error: probe: attribute clipped needs a number",
+                                               "error: probe: attribute free_value needs a number",
                                                "warning: probe: probe banged",
                                                "error: probe: doesn't understand \"nosuch\""};
     EXPECT_EQ(capture.lines, expected);
